When a driver list or group list from the server contains an identifier that does not convert, the warning box shows only the conversion function's name, such as "TextUtil::ToInt". The user cannot tell which of the two lists failed, which row stopped the load or what the server sent there. The box should also show the list and, once a row is being read, its position and its identifier text as received. If the load fails before any row, naming the list is enough. The caption, icon, message text and loaded rows should stay as they are today.

Both `LoadXml` methods walk the ROW children of the answer, convert the identifier with `TextUtil::ToInt` and store the name. If something throws, the catch blocks pass only the exception's message to `showLoadError`, which puts it in a warning box. For a parse error that message comes from the parser and is some help. For a bad identifier it is exactly "TextUtil::ToInt", because that is the documented message of the `EConvertError` thrown there.

The cause is that the useful facts are gone by the time the exception is handled. The identifier text is a temporary passed straight into `ToInt`, the walk does not count its rows, and the row variable belongs to a loop inside the `try` block. `showLoadError` takes a single string, so even the difference between a driver list and a group list is lost: the two boxes look identical. This matters because the exception ends the walk and the rows after the bad one are never stored.

I need a small record that outlives the `try` block and follows the walk. A local struct, `LoadPosition`, fits this. It holds the expected root name, the name of the identifier element, the number of the current ROW counted from 1, and the identifier text. Each `LoadXml` declares one before its `try`, and both catch blocks hand it to `showLoadError`. Both walks need the same three steps in the same order, so its `ReadId` method counts the row, keeps the text and then converts it. Keeping the text before the conversion is essential, since the conversion is what throws.

For showing it, `Prompt::Request` already has a `detail` field, described as what the text is about, at length, shown below the text. That suits the position well. The shorthand `Prompt::message` has no parameter for it, so `showLoadError` fills in a request and calls `Prompt::show`. The icon is still Warning and the caption is still "Błąd". The buttons and the default answer keep the request's own defaults, which are both Ok, and the box still waits for the user because `modeless` defaults to false.

I considered putting the position into the message text or rethrowing with a richer message. Either would change the text that a scripted prompt handler receives, and existing tests may well compare it. Catching inside the loop and continuing with the next row would be a different policy: today a bad row ends the load and the rows before it stay. I leave that alone, because the complaint is about the report and not about what gets loaded.

Take a driver list whose first ROW is valid and whose second has DRIVERID "12a". Under the present lines the first driver is stored, `ToInt` throws on the second, and the box reads "TextUtil::ToInt" with nothing else. Under the new lines the same driver is stored and the same text appears, with the detail `DRIVER, ROW 2, DRIVERID: "12a"` below it.

A missing element behaves sensibly too. If the first ROW of a group list has no GROUPID, `ServerXml::ChildText` returns an empty text, which `ToInt` rejects because it wants at least one digit. Today that is again just "TextUtil::ToInt". With the change the detail is `GROUP, ROW 1, GROUPID: ""`, and the quotes make it clear that the identifier was empty.

A failure before the walk, from text that is not well-formed or from a driver answer with the wrong root, leaves the row number at 0. `Describe` then returns only the root name, DRIVER or GROUP, since mentioning a row would be false. A group answer with another root still returns silently, because that check stays and merely compares with the name held in the position.

The identifier text comes from the server and may contain anything, including a percent sign followed by a digit. Chained single-argument `arg` calls could treat such text as a marker. I therefore use the form that takes all four strings at once, which replaces the markers in one pass. Apart from the row number and the identifier text, the detail consists of the protocol's own element names, so it adds no sentence that would need translating.

A test should install a scripted prompt handler and load a driver list with a bad second identifier. It should check that caption and text are unchanged, that the detail names DRIVER, row 2 and the received text, and that the first row is still stored. The same check on a group list would pin down that the two are now distinguishable, and a malformed answer should give a detail that holds the list name alone. The comment at the top of the file describes the warning box, so it has to mention the position as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the two process-wide dictionaries and fills them from the server's XML answers. Each
  * LoadXml parses through ServerXml, walks the ROW children, converts the identifier text and
- * stores the name. A parse or conversion exception ends the walk and is shown in a warning box.
+ * stores the name. A parse or conversion exception ends the walk and is shown in a warning box
+ * that also names the list and, once the walk has reached one, the ROW being read.
  * The driver lookups and sorted lists read the map in ascending identifier order and compare names
  * by their code page 1250 bytes.
  */
@@ -20,10 +21,45 @@
 
 namespace {
 
-// The caption is fixed, not looked up in the language file.
-void showLoadError(const QString &message)
+// Where the walk of an answer stands. Kept outside the try block, because the message of a
+// conversion exception is only the name of the converting function.
+struct LoadPosition
 {
-    Prompt::message(Prompt::Icon::Warning, QStringLiteral("Błąd"), message);
+    QString root;        // root element the answer should have
+    QString idTag;       // child of a ROW that holds its identifier
+    int rowNumber = 0;   // the ROW being read, counted from 1; 0 before the first one
+    QString idText = {}; // identifier of that ROW as the server wrote it
+
+    // Moves on to the given ROW and converts its identifier. The text is kept before the
+    // conversion, which may throw.
+    int32_t ReadId(const QDomElement &row)
+    {
+        ++rowNumber;
+        idText = ServerXml::ChildText(row, idTag);
+        return TextUtil::ToInt(idText);
+    }
+
+    // Only the element names of the protocol, so there is nothing to translate.
+    QString Describe() const
+    {
+        if (rowNumber == 0)
+            return root;
+        // One call with all four texts: a "%1" inside the server's text is not replaced again.
+        return QStringLiteral("%1, ROW %2, %3: \"%4\"")
+            .arg(root, QString::number(rowNumber), idTag, idText);
+    }
+};
+
+// The caption is fixed, not looked up in the language file. The position goes below the message,
+// which stays the exception's own.
+void showLoadError(const QString &message, const LoadPosition &position)
+{
+    Prompt::Request request;
+    request.icon = Prompt::Icon::Warning;
+    request.caption = QStringLiteral("Błąd");
+    request.text = message;
+    request.detail = position.Describe();
+    Prompt::show(request);
 }
 
 } // namespace
@@ -33,19 +69,20 @@
     // Set before parsing, so identifier 0 is named even when the answer fails; a ROW with DRIVERID
     // 0 overwrites it.
     m_drivers[0].name = QStringLiteral("?");
+    LoadPosition position{QStringLiteral("DRIVER"), QStringLiteral("DRIVERID")};
     try {
         const QDomDocument doc = ServerXml::Load(answer);
-        const QDomElement root = ServerXml::RequireRoot(doc, QStringLiteral("DRIVER"));
+        const QDomElement root = ServerXml::RequireRoot(doc, position.root);
         for (QDomElement row = root.firstChildElement(QStringLiteral("ROW")); !row.isNull();
              row = row.nextSiblingElement(QStringLiteral("ROW"))) {
             // An exception here ends the loop; rows already stored stay.
-            const int32_t id = TextUtil::ToInt(ServerXml::ChildText(row, QStringLiteral("DRIVERID")));
+            const int32_t id = position.ReadId(row);
             m_drivers[id].name = ServerXml::ChildText(row, QStringLiteral("DRIVERNAME"));
         }
     } catch (const Exception &e) {
-        showLoadError(e.Message());
+        showLoadError(e.Message(), position);
     } catch (const std::exception &e) {
-        showLoadError(QString::fromLocal8Bit(e.what()));
+        showLoadError(QString::fromLocal8Bit(e.what()), position);
     }
 }
 
@@ -111,22 +148,23 @@
     // driver dictionary.
     m_ids.clear();
     m_groups.clear();
+    LoadPosition position{QStringLiteral("GROUP"), QStringLiteral("GROUPID")};
     try {
         const QDomDocument doc = ServerXml::Load(answer);
         const QDomElement root = doc.documentElement();
-        if (root.isNull() || root.tagName() != QLatin1String("GROUP"))
+        if (root.isNull() || root.tagName() != position.root)
             return;
         for (QDomElement row = root.firstChildElement(QStringLiteral("ROW")); !row.isNull();
              row = row.nextSiblingElement(QStringLiteral("ROW"))) {
-            const int32_t id = TextUtil::ToInt(ServerXml::ChildText(row, QStringLiteral("GROUPID")));
+            const int32_t id = position.ReadId(row);
             m_groups[id].name = ServerXml::ChildText(row, QStringLiteral("GROUPNAME"));
             // Appended once per row even when an identifier repeats; the map then keeps only the
             // name of the last such row.
             m_ids.append(id);
         }
     } catch (const Exception &e) {
-        showLoadError(e.Message());
+        showLoadError(e.Message(), position);
     } catch (const std::exception &e) {
-        showLoadError(QString::fromLocal8Bit(e.what()));
+        showLoadError(QString::fromLocal8Bit(e.what()), position);
     }
 }
